A seed file that cannot be opened, for example because its name is mistyped, is silently taken as an empty seed, so the replay carries on without the text it was meant to check. The replay should name that file on stderr and exit with status 1.

The loop over `files` constructs a `std::ifstream` for each path and builds a string from its stream buffer without looking at the stream state. When the open fails, the buffer iterator is at its end at once, so `seeds` gains an empty string. That entry is indistinguishable from the content of a file that really has zero bytes. A path that comes straight from an argument is pushed into `files` as given, so a typing mistake gets this far.

With the argument `seeds/levle.json`, where no such file exists, `seeds` now grows by one string of size 0 and the loop moves on. With the new check, stderr gets `cannot open seed file seeds/levle.json` and `main` returns 1. An existing file that holds `{}` still adds the two-byte string `{}`. An existing file of zero bytes still adds an empty string, because it opens without error.

I test the stream rather than the resulting string, because an empty text is a legitimate input for a parser and must not be rejected. Printing a warning and skipping the file would still let an automated run succeed with less coverage than was asked for. Turning on stream exceptions would probably end the process through an uncaught exception, which is easy to mistake for a fault in the fuzz target. A plain message and a return from `main` keep the two apart. I put the open, the check and the read into one small function beside the other helpers, so that the nested loop in `main` only has to act on the result.

Callers will notice that the first file that fails to open stops the program, including one found in a folder, so a script that passes a stale path starts to fail. That is the intent. A test should pin down status 1 and the path on stderr for a missing file, and that a zero-byte file is still accepted.

@@ -100,6 +100,18 @@
     return text;
 }
 
+// Appends the content of `file` to `seeds`. A file that does not open is reported and gives false;
+// it must not pass for an empty seed, which is a valid text of its own.
+bool ReadSeed(const std::filesystem::path& file, std::vector<std::string>& seeds) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open seed file %s\n", file.string().c_str());
+        return false;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +134,8 @@
                 files.push_back(arg);
             }
             for (auto& file : files) {
-                std::ifstream in(file, std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+                // Stops before any text has run, so a wrong path cannot look like a clean replay.
+                if (!ReadSeed(file, seeds)) return 1;
             }
         }
     }
